The shape services in Platform each spell out the rounding of their coordinates by hand. The line, the box outline and the filled box even round their second corner twice, once to draw and once more for the pen. drawCircle also buries its midpoint loop in a nested branch between the step boundary and the pen move. Make each of these services round a coordinate pair once and use that pixel for both drawing and pen, and make the circle as easy to read as the line. Pixels, drawing order, pen positions and step boundaries must stay exactly as they are.

The shape services all follow one outline: take a step boundary, turn the double coordinates into pixels, set the pixels, leave the pen at a defined point, and call drawn(). The outline is sound, but the middle of it is written differently in nearly every service. drawLine calls roundHalfEven four times inside the argument list of drawLinePixels. drawBox and fillBox declare four loose ints named ax, ay, bx and by with an identical line. drawCircle uses x0 and y0, and kitTextAt builds a braced pair in place.

The second weakness follows from the first. drawLine, drawBox and fillBox finish with movePen(x2, y2), which takes the original doubles and rounds them again. The drawn end point and the pen position therefore agree only because two separate computations happen to use the same function. Nothing is wrong today, since roundHalfEven gives the same answer for the same input. Still, a reader has to check that, and a later change to one of the two roundings could separate the pen from the line it has just drawn.

The third weakness is in drawCircle. Its midpoint loop sits inside an else branch, inside a service that also handles the step boundary, the rounding and the pen. The line has no such problem, because drawLinePixels does its pixel work on integers and the service only wraps it. The circle deserves the same split.

The type for a rounded pair already exists. kit_.text takes its position as a Point, which is why kitTextAt can pass a braced pair of ints. I therefore add a file-local nearestPixel(x, y) that returns a Point, and I let the services keep that Point in a named constant. Once from and to are values, drawing to `to` and moving the pen to `to` visibly concern the same pixel.

The helpers go into an unnamed namespace at the top of the file and do not become members of Platform. They need none of its state: nearestPixel is pure, and the two drawing helpers need only a Screen. Private members would mean changing the class declaration for something no other file has to know about. This way the interface that the pages and the shell call is untouched.

I considered one wrapper that takes a drawing callable and performs the step boundary, the pen move and drawn() around it. It would remove a few more lines, but it would hide the order of step() and the drawing, and that order matters because a pending key handler runs at the step boundary. The services also differ in where they leave the pen: lines and boxes leave it at the second corner, and a circle leaves it at its centre. Writing step() and drawn() out in each service costs two lines and keeps the sequence readable.

For the outline of a box I put the corners in an array that starts and ends with `from`, and I draw the four sides in a loop over neighbouring entries. The order and direction of the sides are preserved: along y1 to the second x, along that x to y2, back along y2, and back along the first x. Direction is worth keeping even for solid lines, since the present code fixes it and a refactoring has no reason to alter it. A small drawSegment, which takes two Points and forwards to drawLinePixels, keeps that loop short and serves drawLine as well.

Take drawBox(10.5, 20.5, 13.5, 22.5, colour). Ties go to the even neighbour, so the present lines compute ax = 10, ay = 20, bx = 14 and by = 22. They draw (10,20) to (14,20), then to (14,22), then to (10,22), then back to (10,20). Afterwards movePen rounds 13.5 and 22.5 a second time and puts the pen at (14,22). Under the new lines `from` is (10,20) and `to` is (14,22), the corner array yields the same four segments in the same order, and the pen goes to `to`, which is again (14,22).

The circle moves into drawCirclePixels, which takes the centre, the integer radius and the colour. The case of a radius that rounds to 0 or less becomes an early return that sets the centre pixel alone, so the loop loses one level of nesting. The error term, the order of the eight octant points and the loop condition x >= y are carried over unchanged. Only the table of offsets changes type, from pairs of ints to Points, so the loop reads p.x and p.y in place of p[0] and p[1].

A radius of 2, which the framework's pictures use for small rings, shows that the arithmetic is unaffected. The loop starts at x = 2, y = 0, err = -1 and sets eight points. Then y becomes 1 and err becomes 2. The second round sets the points around (2,1), after which y is 2, x is 1 and err is 5, and the loop ends because 1 >= 2 is false. Old and new lines go through exactly these states, and both set points on the axes twice in the first round. I leave those repeated sets alone, because each one probably counts as a change of the screen and removing them is not part of this work.

The rounding of the radius stays in drawCircle as a single roundHalfEven call, because a radius is a length and not half of a coordinate pair. A radius of 0.5 rounds to 0 and still gives one pixel at the centre, while 1.5 rounds to 2 and gives the ring just described. The pen goes to the centre in both cases, since the move comes after drawCirclePixels whichever way that function returns.

The paced run of points also rounds a pair by hand when it puts the pen on the last point reached. There movePen already says what is meant, so I call it with xs[done - 1] and ys[done - 1]. Those are floats, and they convert to double on the way into movePen just as they convert on the way into roundHalfEven today, so the pen lands on the same pixel. movePen itself goes through nearestPixel, which leaves it as the short form for callers that need only the pen moved.

Two details need care for the compiler. The pattern of drawLine is a std::uint16_t, while drawLinePixels takes an unsigned, so drawSegment takes an unsigned too and defaults to 0xFFFF, the same solid pattern that drawLinePixels assumes when none is given. The corner and octant arrays hold plain ints in Point, so there is no narrowing in their initialisers. No new include is needed, because Point already arrives through the platform header, whose kit and pen both use it.

Existing tests should pass as they stand, since no result is meant to differ. To pin the behaviour down more firmly, a test can draw a line and a box with corners on ties such as 10.5 and 13.5, follow each with a short relative pen macro, and compare the pixels with those drawn from the rounded integer corners. A second test can compare circles of radius 0.5, 1.5 and 2 with their expected pixel sets, and check that a macro afterwards starts at the centre. Together these cover the rounding, the early return and the pen position, which are the places where a slip in this refactoring would show.

@@ -6,6 +6,45 @@
 #include <cstring>
 
 namespace tastmod {
+
+namespace {
+
+// The pixel nearest to (x, y), ties to even.
+Point nearestPixel(double x, double y)
+{
+    return {roundHalfEven(x), roundHalfEven(y)};
+}
+
+// A line from pixel to pixel, both ends included.
+void drawSegment(Screen& screen, Point from, Point to, int colour, unsigned pattern = 0xFFFF)
+{
+    drawLinePixels(screen, from.x, from.y, to.x, to.y, colour, pattern);
+}
+
+// Midpoint circle: every octant from the same error term, so the ring is round and symmetric.
+// A radius of 0 or less sets the centre alone.
+void drawCirclePixels(Screen& screen, Point centre, int radius, int colour)
+{
+    if (radius <= 0) {
+        screen.set(centre.x, centre.y, colour);
+        return;
+    }
+    int x = radius, y = 0, err = 1 - radius;
+    while (x >= y) {
+        const Point points[] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
+        for (const Point& p : points)
+            screen.set(centre.x + p.x, centre.y + p.y, colour);
+        ++y;
+        if (err < 0) {
+            err += 2 * y + 1;
+        } else {
+            --x;
+            err += 2 * (y - x) + 1;
+        }
+    }
+}
+
+} // namespace
 
 Platform::Platform(Screen& screen, Backend& backend) : screen_(screen), backend_(backend) {}
 
@@ -52,7 +91,7 @@
         screen_.setRun(xs + done, ys + done, due, box, colour);
         done += due;
         // A handler that runs between two points finds the pen where setPixel would have left it.
-        pen_.moveTo(roundHalfEven(xs[done - 1]), roundHalfEven(ys[done - 1]));
+        movePen(xs[done - 1], ys[done - 1]);
         drawn();
     }
 }
@@ -83,7 +122,8 @@
 
 void Platform::movePen(double x, double y)
 {
-    pen_.moveTo(roundHalfEven(x), roundHalfEven(y));
+    const Point at = nearestPixel(x, y);
+    pen_.moveTo(at.x, at.y);
 }
 
 // --- Screen ---------------------------------------------------------------------------------
@@ -129,56 +169,39 @@
 void Platform::drawLine(double x1, double y1, double x2, double y2, int colour, std::uint16_t pattern)
 {
     step();
-    drawLinePixels(screen_, roundHalfEven(x1), roundHalfEven(y1), roundHalfEven(x2), roundHalfEven(y2), colour,
-                   pattern);
-    movePen(x2, y2);
+    const Point from = nearestPixel(x1, y1), to = nearestPixel(x2, y2);
+    drawSegment(screen_, from, to, colour, pattern);
+    pen_.moveTo(to.x, to.y);
     drawn();
 }
 
 void Platform::drawBox(double x1, double y1, double x2, double y2, int colour)
 {
     step();
-    int ax = roundHalfEven(x1), ay = roundHalfEven(y1), bx = roundHalfEven(x2), by = roundHalfEven(y2);
-    drawLinePixels(screen_, ax, ay, bx, ay, colour);
-    drawLinePixels(screen_, bx, ay, bx, by, colour);
-    drawLinePixels(screen_, bx, by, ax, by, colour);
-    drawLinePixels(screen_, ax, by, ax, ay, colour);
-    movePen(x2, y2);
+    const Point from = nearestPixel(x1, y1), to = nearestPixel(x2, y2);
+    // Once around, back to the first corner.
+    const Point corners[] = {from, {to.x, from.y}, to, {from.x, to.y}, from};
+    for (int side = 0; side < 4; ++side)
+        drawSegment(screen_, corners[side], corners[side + 1], colour);
+    pen_.moveTo(to.x, to.y);
     drawn();
 }
 
 void Platform::fillBox(double x1, double y1, double x2, double y2, int colour)
 {
     step();
-    int ax = roundHalfEven(x1), ay = roundHalfEven(y1), bx = roundHalfEven(x2), by = roundHalfEven(y2);
-    screen_.fill(ax, ay, bx, by, colour);
-    movePen(x2, y2);
+    const Point from = nearestPixel(x1, y1), to = nearestPixel(x2, y2);
+    screen_.fill(from.x, from.y, to.x, to.y, colour);
+    pen_.moveTo(to.x, to.y);
     drawn();
 }
 
 void Platform::drawCircle(double cx, double cy, double radius, int colour)
 {
     step();
-    int x0 = roundHalfEven(cx), y0 = roundHalfEven(cy), r = roundHalfEven(radius);
-    if (r <= 0) {
-        screen_.set(x0, y0, colour);
-    } else {
-        // Midpoint circle: every octant from the same error term, so the ring is round and symmetric.
-        int x = r, y = 0, err = 1 - r;
-        while (x >= y) {
-            const int points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-            for (const auto& p : points)
-                screen_.set(x0 + p[0], y0 + p[1], colour);
-            ++y;
-            if (err < 0) {
-                err += 2 * y + 1;
-            } else {
-                --x;
-                err += 2 * (y - x) + 1;
-            }
-        }
-    }
-    pen_.moveTo(x0, y0);
+    const Point centre = nearestPixel(cx, cy);
+    drawCirclePixels(screen_, centre, roundHalfEven(radius), colour);
+    pen_.moveTo(centre.x, centre.y);
     drawn();
 }
 
@@ -231,7 +254,7 @@
 void Platform::kitTextAt(double x, double y, int colour, KitFont fontId, int spacing, std::string_view text)
 {
     step();
-    kit_.text(screen_, {roundHalfEven(x), roundHalfEven(y)}, colour, fontId, spacing, text);
+    kit_.text(screen_, nearestPixel(x, y), colour, fontId, spacing, text);
     drawn();
 }
 
